ImportModel accepts a model whose triangle meshes are in the file but are not used by any node of its scene. Such a model has nothing to draw, yet the import counts as successful. In addition, a scene that is incomplete or has no root node is logged as having no triangles, even when it has some, which sends the author looking for the wrong fault.

Refuse models whose triangles no node places, and name the affected meshes in the log line. Give incomplete and rootless scenes their own reasons. A model without triangles keeps today's text, and usable models still import.

After a successful ReadFile, ImportModel applies one combined condition. It refuses the scene if AI_SCENE_FLAGS_INCOMPLETE is set, if mRootNode is null, or if HasTriangles returns false. All three outcomes log the same text, "the model has no triangles". Two separate weaknesses follow from this: one concerns which scenes get through, and the other concerns what the log says about those that do not.

The first weakness is in HasTriangles. It loops over scene.mMeshes and returns true at the first mesh whose mPrimitiveTypes contains aiPrimitiveType_TRIANGLE. However, in assimp the mesh array is only a pool. A mesh becomes part of the model when some aiNode lists its index in mMeshes, because the node hierarchy supplies the transform and the placement. A glTF file can define meshes that no node refers to, and assimp probably keeps them in the pool. Such a scene passes the present check although nothing in it is placed anywhere.

Take a file ship.glb with two triangle meshes, Hull and Wing, and a root node that has no children and an empty mesh list. Under the present lines HasTriangles sees Hull, returns true, and ImportModel returns the model. The converter then probably writes an empty result or fails later with a less direct message. With the new check, ImportModel returns nullptr and the logged value is "ship.glb (no node places the triangle meshes Hull, Wing)". The author can then go straight to the scene hierarchy in the modelling tool.

The second weakness is the shared text. If a scene holds triangles but carries the incomplete flag, the log claims that it has no triangles, which is false. The same happens with a null root node. For a file part.obj in the incomplete state, the present value is "part.obj (the model has no triangles)", and it becomes "part.obj (the scene is incomplete)". A null root node gives "the scene has no root node" instead.

I want one function, DefectOf, that returns the reason as an optional string, or nullopt when the scene is usable. ImportModel then has one condition and one LogImportFailure call for all the defects of a scene that was read. The alternative is three or four consecutive if blocks in ImportModel, each with its own log call and return. That would work, but it repeats the same exit several times and mixes the rules for a usable scene with the sequence of reading a file. An enum of defects would need a second function to turn it into text, and nobody would use the enum for anything else.

The order of the checks in DefectOf matters. The triangle check has to come first, because assimp probably sets the incomplete flag on a scene that has no meshes at all. If the flag were tested first, an empty glTF file would change from "the model has no triangles" to "the scene is incomplete", which is less helpful and alters a text that is correct today. With HasTriangles first, every scene without triangles keeps its present message, whatever else is wrong with it. The root node check must come before the node walk, since the walk dereferences mRootNode.

HasTriangles and the new walk both need the same test on a single mesh, so I move the bit test into HoldsTriangles. The comment about mPrimitiveTypes being a bit set belongs to that test and stays directly above it. PlacesTriangles visits the nodes with an explicit std::vector stack instead of recursion, because the depth of the hierarchy comes from the input file and should not determine how much call stack the tool uses. The order of the visit is irrelevant, as the function only answers whether some node lists a triangle mesh, and it stops at the first one it finds. Indexing scene.mMeshes with the values in node.mMeshes relies on the indices being in range, which the ValidateDataStructure step probably ensures before the scene is returned.

Some cases need care. A model in which one triangle mesh is placed and another is not still imports, because unused spare meshes beside real geometry are legitimate. A mesh listed only by a deeply nested child counts as placed, since the walk covers all descendants of the root. A mesh with an empty name appears as "(unnamed)", so the list never contains a blank entry. A very long list of names is not a problem either, because LogLinePair cuts its value to kLogValueUnits, which is 400 units.

The caller-visible contract changes in one respect: a model whose triangles are all unplaced now yields nullptr where it used to yield a model. The converter already receives a std::unique_ptr from ImportModel, and the header documents nullptr together with one log line for a failed import. The new refusal uses that same path and logs exactly one line. No signature changes, and the header's phrase about a file that holds no triangles remains true.

A test should pin down the refusal with a small glTF file that has a triangle mesh and a node without a mesh, and check both the nullptr and the mesh name in a MemoryLogSink. A second file with the mesh on a grandchild node should import, which protects the walk over children. A third, with one placed and one unplaced mesh, should import as well. The incomplete and rootless cases are harder to produce from a file, so I would probably leave those to reading the code.

@@ -1,12 +1,14 @@
-// assimp set-up: which post-processing steps run and how a failed import is
-// reported.
+// assimp set-up: which post-processing steps run, which scenes are refused and
+// how a failed import is reported.
 #include "tools/dvb_convert/model_import.hpp"
 
 #include <assimp/postprocess.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -35,11 +37,54 @@
 
 // mPrimitiveTypes is a bit set, so a mesh that mixes primitive types still counts if it holds
 // triangles.
+bool HoldsTriangles(const aiMesh& mesh) {
+  return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+}
+
 bool HasTriangles(const aiScene& scene) {
   for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-    if (scene.mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) return true;
+    if (HoldsTriangles(*scene.mMeshes[i])) return true;
   }
   return false;
+}
+
+// A mesh is part of the model only when a node lists it. The scene must have a root node. The
+// walk keeps its own stack, so the depth of the hierarchy does not matter.
+bool PlacesTriangles(const aiScene& scene) {
+  std::vector<const aiNode*> open{scene.mRootNode};
+  while (!open.empty()) {
+    const aiNode& node = *open.back();
+    open.pop_back();
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+      if (HoldsTriangles(*scene.mMeshes[node.mMeshes[i]])) return true;
+    }
+    open.insert(open.end(), node.mChildren, node.mChildren + node.mNumChildren);
+  }
+  return false;
+}
+
+// The names of all triangle meshes, separated by commas.
+std::string TriangleMeshNames(const aiScene& scene) {
+  std::string names;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    if (!HoldsTriangles(mesh)) continue;
+    if (!names.empty()) names += ", ";
+    names += mesh.mName.length > 0 ? mesh.mName.C_Str() : "(unnamed)";
+  }
+  return names;
+}
+
+// Why a scene that assimp did read is of no use; nullopt when it is usable. Triangles are checked
+// first, so an empty scene is reported as such even if it is also flagged incomplete.
+std::optional<std::string> DefectOf(const aiScene& scene) {
+  if (!HasTriangles(scene)) return "the model has no triangles";
+  if (scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE) return "the scene is incomplete";
+  if (!scene.mRootNode) return "the scene has no root node";
+  if (!PlacesTriangles(scene)) {
+    return "no node places the triangle meshes " + TriangleMeshNames(scene);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
   return format == ModelFormat::kGltf ? 3.28084f : 1.0f;
 }
 
-// Checks the format, then the file's existence, then reads it. The scene belongs to the importer,
+// Checks the format, then the file's existence, then reads it and refuses a scene in which
+// DefectOf finds a defect. The scene belongs to the importer,
 // so it stays valid only while the returned ImportedModel lives.
 std::unique_ptr<ImportedModel> ImportModel(const std::filesystem::path& file) {
   if (!ModelFormatOf(file)) {
@@ -82,11 +128,8 @@
     LogImportFailure(file, importer.GetErrorString());
     return nullptr;
   }
-  // A scene that is incomplete or has no root node is reported the same way as one with no
-  // triangles.
-  if ((model->scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !model->scene->mRootNode ||
-      !HasTriangles(*model->scene)) {
-    LogImportFailure(file, "the model has no triangles");
+  if (const std::optional<std::string> defect = DefectOf(*model->scene)) {
+    LogImportFailure(file, *defect);
     return nullptr;
   }
   return model;
